A function whose parameter is an object pattern can be created, but calling it fails with the syntax error "destructuring is not supported in this build". Options-style functions such as `function f({a, b: c = 2})` are common in scripts, so such code cannot run. Calls should bind parameters written as object patterns made of shorthand, renamed, computed-key, defaulted and nested properties. Passing null or undefined where such a pattern has to be matched should give a type error. A name bound inside the pattern should count as a parameter name, so one called `arguments` wins over the built-in object.

The refusal happens at call time. The lambda in call_script walks the parameters and returns the syntax error for any `p.pattern` that is missing or whose kind is not Identifier. After that it computes one value per parameter and stores it under `p.pattern->name`. So the value is already worked out correctly, with the passed argument or the default chosen, and what is missing is the step that spreads this value over several names. The syntax tree already describes object patterns fully: each PatternProperty has a key, a target pattern and an optional default.

I put that step in a recursive helper, bind_pattern. For an identifier it does what the loop does now, writing an initialized, mutable Binding into the record. For an object pattern it reads each property in source order, applies the property's default when the value is undefined, and recurses into the target. Names are bound as soon as they are known, in the same record, so `({a, b = a})` can read a, and so can the default of a later parameter. The record is indexed again at every write, because evaluating a default can grow envs.

For the property read I build a Reference of kind Property and pass it to get_reference, with the key coming from to_property_key. Going straight to the heap would be shorter, but heap operations never run script code, so a getter on the passed object would be skipped. get_reference should give the same result as an ordinary member expression, including for a primitive base such as a string, though I infer that from its role and a test should confirm it. Identifier and string keys both use the key's text, a numeric key goes through its number, and a computed key is evaluated in the function's record just before its property is read.

I do not take on the other pattern forms here. An array pattern needs the iterator protocol, and an object rest needs the remaining own keys copied, and both are separate pieces of work. They keep the present message. The check for them, is_bindable, inspects the whole pattern before anything of that parameter is evaluated, so `({a, b: [c]})` is refused before a getter or a default in it runs. That keeps the early refusal the loop has now, which also comes before the parameter's default.

Take `function f({a, b: c = 2}) { return a + c; }` called as `f({a: 1})`. Today the first parameter's kind is Object, so the call ends with the syntax error. With the new code a becomes 1, the property b reads as undefined, c takes its default 2, and the call returns 3. Calling `f()` gives a type error, because undefined has no properties to match. With `({x = 1} = {})` and no argument, the existing default handling supplies the empty object first, and x is then 1.

The `arguments` check also has to change. It compares `p.pattern->name`, which is only meaningful for an identifier pattern. For `function g({arguments}) { return arguments; }` the comparison would be false, and the built-in object would then replace the value just bound. binds_name looks through nested targets instead, so `g({arguments: 7})` returns 7. It may dereference each target because is_bindable has already rejected missing ones.

A default inside a pattern goes through eval_named with the target's name, so an anonymous function there is named after its binding, as the language requires. When the target is itself a pattern its name should be empty, and the function then stays unnamed. The default of a whole parameter still goes through eval, since its naming is a different question from this one.

Tests should cover shorthand, renamed, numeric, computed and nested keys, a default that reads an earlier name, and an explicit undefined selecting the default while null does not. They should also pin the type error for null and undefined, the `arguments` case, a rest parameter written as `...{length}`, and the unchanged syntax error for an array pattern, both at the top level and nested in an object pattern. Any existing test that expects the old error for a plain object pattern would have to follow the new behaviour, which still has to be checked.

@@ -20,6 +20,51 @@
     ++n;
   }
   return n;
+}
+
+// Tells whether a parameter's pattern can be bound: an identifier, or an object pattern without a
+// rest whose targets can all be bound in turn.
+bool is_bindable(const Pattern* p) {
+  if (!p) return false;
+  if (p->kind == Pattern::Kind::Identifier) return true;
+  if (p->kind != Pattern::Kind::Object || p->object_rest) return false;
+  for (const auto& prop : p->properties) {
+    if (prop.key.kind == PropName::Kind::Private || !is_bindable(prop.target)) return false;
+  }
+  return true;
+}
+
+// Tells whether a bindable pattern binds the name, at any depth.
+bool binds_name(const Pattern& p, std::string_view name) {
+  if (p.kind == Pattern::Kind::Identifier) return p.name == name;
+  for (const auto& prop : p.properties) {
+    if (binds_name(*prop.target, name)) return true;
+  }
+  return false;
+}
+
+// Binds the names of a bindable pattern in env, left to right, so a default can read the names
+// before it. Properties are read as a member expression reads them, getters included.
+Result<void> bind_pattern(Evaluator& ev, const Pattern& p, JsValue value, uint32_t env) {
+  if (p.kind == Pattern::Kind::Identifier) {
+    ev.envs[env].bindings.insert_or_assign(p.name, Binding{std::move(value), true, true});
+    return {};
+  }
+  if (value.is_nullish()) return type_error("cannot destructure null or undefined");
+  for (const auto& prop : p.properties) {
+    JsValue key = JsValue::string(std::string_view(prop.key.text));
+    if (prop.key.kind == PropName::Kind::Number) key = JsValue::number(prop.key.number);
+    if (prop.key.kind == PropName::Kind::Computed) key = JS_TRY(ev.eval(*prop.key.computed, env));
+    Reference ref;
+    ref.kind = Reference::Kind::Property;
+    ref.base = value;
+    ref.key = JS_TRY(to_property_key(ev.interp, key));
+    JsValue v = JS_TRY(ev.get_reference(ref));
+    if (v.is_undefined() && prop.default_value)
+      v = JS_TRY(ev.eval_named(*prop.default_value, env, prop.target->name));
+    JS_CHECK(bind_pattern(ev, *prop.target, std::move(v), env));
+  }
+  return {};
 }
 
 }  // namespace
@@ -154,8 +199,8 @@
   auto body = [&]() -> Completion {
     for (size_t i = 0; i < f.params->size(); ++i) {
       const BindingElement& p = (*f.params)[i];
-      if (!p.pattern || p.pattern->kind != Pattern::Kind::Identifier)
-        return syntax_error("destructuring is not supported in this build");
+      // Checked as a whole first, so a refused pattern evaluates none of its keys or defaults.
+      if (!is_bindable(p.pattern)) return syntax_error("destructuring is not supported in this build");
       JsValue v;
       if (p.is_rest) {
         std::vector<JsValue> rest;
@@ -169,13 +214,14 @@
         // right in fenv, so in `(a, b = a)` the default can read a.
         if (v.is_undefined() && p.default_value) v = JS_TRY(eval(*p.default_value, fenv));
       }
-      envs[fenv].bindings.insert_or_assign(p.pattern->name, Binding{std::move(v), true, true});
+      JS_CHECK(bind_pattern(*this, *p.pattern, std::move(v), fenv));
     }
     if (!f.arrow) {
       bool shadowed = false;
-      // A parameter called `arguments` wins over the built-in object. Reading p.pattern is valid
-      // here because the loop above has rejected missing patterns.
-      for (const auto& p : *f.params) shadowed = shadowed || p.pattern->name == "arguments";
+      // A parameter called `arguments`, or a name `arguments` bound inside a parameter's pattern,
+      // wins over the built-in object. Reading p.pattern is valid here because the loop above has
+      // rejected missing patterns.
+      for (const auto& p : *f.params) shadowed = shadowed || binds_name(*p.pattern, "arguments");
       if (!shadowed) {
         // An unmapped arguments object: indices, then a non-enumerable length.
         ObjId a = alloc_object(interp.heap, interp.intrinsics[Intrinsic::ObjectPrototype]);
